The key pair tests accept results they ought to reject. When the public key cannot be written, the test only counts the files left behind, so an empty file, one with the wrong mode, or a key under another path would pass. When key files are read back, nothing checks that the DER is exactly the encoding of the key parsed from it, so stray bytes are caught only if the parser objects. The tests should verify that the leftover file is the complete, owner-only private key at its own path, and that the DER read back is exactly its key.

The weak spot is the failing-write test. After `makeKeyPair` returns its error, the test compares `files.written.size()` with `c.writtenBefore`, which is 0 when "keys/private.pem" fails and 1 when "keys/public.pem" fails. The remaining expectations concern the fault and its message. Nothing looks at the file that the count of 1 refers to.

That matters because the file is a private key left on its own after a failure. The header of `makeKeyPair` promises mode 0600 for it and says that the key is never written anywhere else. The successful run is where those promises are checked today, but a job that ends halfway is just as much a place where they could break.

Take the case that fails on "keys/public.pem", and suppose the one recorded write is "keys/private.pem" with empty data and mode 0644. The size is 1, the fault is `kWrite` and the message is the expected one, so the present test passes. With the new checks, the mode comparison fails because 0644 is not 0600. Reading the empty data also fails, because it contains no PEM block. If the record instead holds the whole key with mode 0600 at the right path, every check passes.

The second gap is in reading the files back. In DER form, `publicKeyIn` hands the bytes to `parsePkixPublicKey`, expects a value and returns `key->rsa`. The caller then compares only `n` and `e` with the public half of the private key. Whether extra bytes are noticed therefore depends entirely on how strict the parser is. The private side has the same gap one layer down: its PEM text is re-encoded and compared with the file, but the PKCS#1 bytes inside the block are only parsed.

For example, consider a DER public key file that is a correct SubjectPublicKeyInfo followed by one 0x00 byte. Today it is rejected only if the parser refuses the tail; if the parser ignored it, `n` and `e` would match and the test would pass. After the change, `encodePkixPublicKey(key->rsa)` yields an encoding one byte shorter than `der`, so the comparison fails however tolerant the parser is. For a correct file, the two byte strings are equal, since DER gives a value just one encoding.

Encoding again suits this test better than asserting on lengths or offsets, because the private key test already treats its PEM text that way. `encodePkixPublicKey` and `encodePkcs1PrivateKey` are declared beside the parsers, so no new include is needed. The check does have a limit: `makeKeyPair` probably uses the same encoders, so a mistake shared by an encoder and its parser would still go unseen. What it does establish is that the file holds that key and nothing more.

Both tests now need to read a private key, so I move that reading into a helper, `privateKeyIn`, shaped like `publicKeyIn`. It expects a PEM block labelled "RSA PRIVATE KEY", expects the block to make up the whole file, parses the PKCS#1 bytes and expects them to encode back unchanged. Copying those steps into the failing-write test would also work, but the two copies could drift apart, and the leftover file should meet the same standard as the one from a successful run.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` and returns an empty key when the block or the key cannot be read. The failure is already recorded by then, and both callers also compare the key's size with `kTestBits`, which an empty key should not satisfy. The visible difference is that the successful-run test carries on after an unreadable private key instead of stopping there, but it still fails. I also have `publicKeyIn` print the parser's message when parsing fails, as the private key check already does.

In the failing-write test I loop over `files.written` rather than indexing its first element. When the private key itself fails, the list should be empty and the loop body does not run, while the size check still catches an unexpected file. When the public key fails, the loop checks the path, the mode and the key of the one leftover file. This also avoids an out-of-range access if the count is wrong, and the check that no key text reaches the message still runs.

What the tests should pin down is therefore the state after a half-finished job, plus the exact content of the files in both forms. The comment on `writtenBefore` should say that the file left behind is the private one, since that is now verified. The existing checks on key size, on the exponent 0x010001 and on the two files belonging together stay, reading from the helper's result.

@@ -52,7 +52,7 @@
 constexpr unsigned kTestBits = 1024;
 
 // Reads a public key file back in the form it should have. DER is parsed as it is; PEM is
-// unwrapped first.
+// unwrapped first. In both forms the DER must be the encoding of the key and nothing more.
 crypto::RsaPublicKey publicKeyIn(const std::string& data, PublicKeyForm form) {
   Bytes der(data.begin(), data.end());
   if (form == PublicKeyForm::kPem) {
@@ -68,8 +68,29 @@
     der = block->bytes;
   }
   const auto key = crypto::parsePkixPublicKey(der);
-  EXPECT_TRUE(key.has_value());
-  return key ? key->rsa : crypto::RsaPublicKey{};
+  EXPECT_TRUE(key.has_value()) << key.error().message();
+  if (!key) return {};
+  // The parser need not be the one to notice stray bytes: encoding the key again must give the
+  // same DER.
+  EXPECT_EQ(crypto::encodePkixPublicKey(key->rsa), der);
+  return key->rsa;
+}
+
+// Reads a private key file back: one PEM block that fills the file, holding one PKCS#1 key that
+// fills the block.
+crypto::RsaPrivateKey privateKeyIn(const std::string& data) {
+  const auto block = crypto::firstPemBlock(data);
+  EXPECT_TRUE(block.has_value());
+  // An empty key stands for one that cannot be read; the callers' check of its size rejects it
+  // too.
+  if (!block) return {};
+  EXPECT_EQ(block->label, "RSA PRIVATE KEY");
+  EXPECT_EQ(crypto::encodePem("RSA PRIVATE KEY", block->bytes), data);
+  const auto key = crypto::parsePkcs1PrivateKey(block->bytes);
+  EXPECT_TRUE(key.has_value()) << key.error().message();
+  if (!key) return {};
+  EXPECT_EQ(crypto::encodePkcs1PrivateKey(*key), block->bytes);
+  return *key;
 }
 
 TEST(KeyPair, WritesThePrivateKeyOwnerOnlyThenThePublicKeyInItsForm) {
@@ -93,18 +114,13 @@
     EXPECT_EQ(files.written[1].path, "keys/public.key");
     EXPECT_EQ(files.written[1].mode, 0644u);
 
-    const auto block = crypto::firstPemBlock(files.written[0].data);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->label, "RSA PRIVATE KEY");
-    EXPECT_EQ(crypto::encodePem("RSA PRIVATE KEY", block->bytes), files.written[0].data);
-    const auto key = crypto::parsePkcs1PrivateKey(block->bytes);
-    ASSERT_TRUE(key.has_value()) << key.error().message();
-    EXPECT_EQ(key->publicKey().bits(), kTestBits);
+    const auto key = privateKeyIn(files.written[0].data);
+    EXPECT_EQ(key.publicKey().bits(), kTestBits);
     // The usual public exponent 65537, big-endian: 0x010001.
-    EXPECT_EQ(key->e, (Bytes{0x01, 0x00, 0x01}));
+    EXPECT_EQ(key.e, (Bytes{0x01, 0x00, 0x01}));
     // The two files belong together: the public file equals the public half worked out from the
     // private one.
-    EXPECT_EQ(publicKeyIn(files.written[1].data, form), key->publicKey());
+    EXPECT_EQ(publicKeyIn(files.written[1].data, form), key.publicKey());
   }
 }
 
@@ -127,7 +143,7 @@
   const struct {
     const char* failing;
     // Tells which write failed: private comes first, so a failing public key leaves one file
-    // behind.
+    // behind, the private key.
     std::size_t writtenBefore;
   } cases[] = {{"keys/private.pem", 0}, {"keys/public.pem", 1}};
   for (const auto& c : cases) {
@@ -140,6 +156,13 @@
     EXPECT_EQ(made.error().fault, KeyPairFault::kWrite);
     EXPECT_EQ(made.error().message, std::string("cannot write ") + c.failing + ": No space left on device");
     EXPECT_EQ(files.written.size(), c.writtenBefore);
+    // The count alone would accept any file. What is left must be the whole private key, at its
+    // own path and owner-only, just as after a job that succeeds.
+    for (const auto& file : files.written) {
+      EXPECT_EQ(file.path, "keys/private.pem");
+      EXPECT_EQ(file.mode, 0600u);
+      EXPECT_EQ(privateKeyIn(file.data).publicKey().bits(), kTestBits);
+    }
     // No key text in the fault.
     EXPECT_EQ(made.error().message.find("PRIVATE"), std::string::npos);
   }
